The storage folder tests can miss a ResolveStorageFolder call that forgets to set one of its three globals. The marker table starts every case with StorageKind at skCustomPath, which is the right answer for a custom path, and other tests read the globals without preparing them. Make an untouched StorageKind or StorageFolder fail in every test that resolves the folder. Where the marker does not ask for the user's folder, also require FormerStorageFolder to come out empty, whatever it held before. Otherwise a broken assignment could send settings to the wrong place unnoticed.

ResolveStorageFolder returns nothing. Its results are the globals StorageKind, StorageFolder and FormerStorageFolder, so a check on one of them only means something if the global held a different value before the call. The table loop in the marker test knows this: its comment says that wrong values are set on purpose, so that a call which leaves the globals untouched is noticed. The values it picks do not keep that promise.

The loop sets StorageKind to skCustomPath before each case. That value is wrong for a "#USER#" or "#ALL#" marker, but it is the correct answer for a path. Take a marker holding "/data/vantrel" and suppose that ResolveStorageFolder sets the folder but forgets the kind. Under the present lines StorageKind starts as skCustomPath, stays there, and equals the expected skCustomPath, so the check passes. With a starting value of -1 the same fault leaves -1 in place and the comparison fails.

FormerStorageFolder has a related weakness. The loop deliberately does not reset it and relies on the "#ALL#" case after "#user#" to show that it is emptied. That covers one transition only. If the branch for a path forgot to clear it, nothing would show, because the global is already empty when that branch runs. The declaration says that it is empty for anything but "#USER#", so each such case can start from a non-empty string and be held to that.

The other tests have the gap in a plainer form. The unreadable marker test expects skAppFolder without preparing StorageKind. That enumerator is 0 and probably also the initial value, and the fixture puts the saved state back after each test, so the kind check there can pass even if the call never assigns it. The folder check is sound, because each round of that loop makes its own temporary folder. The test beside the program has the same trouble with the kind, and it sees the folder only through SettingsFileName.

No named enumerator can serve as the starting kind, since each of the four is the right answer somewhere. TStorageKind is declared with int as its underlying type, so converting -1 to it is well defined and gives a value that equals none of them. For the strings, "stale" and "stale former" are enough: a resolved folder ends with "/", and a former folder is either empty or ends with "/" too. Choosing a wrong kind per case would also work, for example by picking skAppFolder whenever the case expects something else, but that puts logic into the table loop and does nothing for the other tests.

I considered filling the globals once in the fixture's SetUp. That would cover only the first call of a test, while the marker table and the unreadable marker test resolve repeatedly in a loop. From the second round on, the result of the previous round would be the starting state again. So the filling belongs directly before each call. A small fixture function, Resolve, fills the globals and then calls ResolveStorageFolder with the marker name and the two words that these tests already pass. A test that goes through it cannot forget the first step. The test beside the program has to use the overload without a folder and an environment, so it calls SpoilStorageState itself and then the real function.

With the starting state fixed, a few more checks are worth having. The "#ALL#" fallback, the unreadable marker and the run without a marker now also require an empty FormerStorageFolder. The run without a marker compares StorageFolder with the program's folder directly, in addition to the path that TSettings builds from it. In the test about the former place I assert StorageKind as skCurrentUser before its folder assertions, so that a wrong kind stops the test at its cause.

One case stays narrower on purpose. For a "#USER#" marker without a home I check the kind and the folder, as today, but not FormerStorageFolder. The declaration describes it as a folder inside the user's documents folder and does not say what it holds when there is no such folder. An expectation there would rest on a guess about the implementation.

The new starting values must not leak into other tests, because -1 would be a poor kind for any code that reads it later. The existing TearDown already covers this: it writes back all three saved values, and it runs after a failed assertion or a skip as well. In the test beside the program the filling comes after the GTEST_SKIP line, so a skipped run does not touch the globals at all.

These expectations should hold for the program as it stands, since they follow from the declared meaning of the three globals and from the outcomes that the tests already require. What they pin down is that each call assigns its results itself. For an unreadable marker, for instance, the three globals go from -1, "stale" and "stale former" to skAppFolder, the temporary application folder and an empty string. If any one of these assignments is missing, the matching check fails and names the round through kind.

@@ -47,6 +47,22 @@
     StorageKind = FSavedKind;
     StorageFolder = FSavedFolder;
     FormerStorageFolder = FSavedFormer;
+  }
+
+  // Gives the three globals values that no outcome has, so a ResolveStorageFolder call that leaves
+  // one of them untouched is noticed. Any named kind would be the right answer of some test, hence
+  // -1, which the enum can hold because its underlying type is int. Real folders end in a slash.
+  static void SpoilStorageState() {
+    StorageKind = static_cast<TStorageKind>(-1);
+    StorageFolder = "stale";
+    FormerStorageFolder = "stale former";
+  }
+
+  // Resolves from the spoiled state, so what a test reads afterwards was set by this very call and
+  // not by an earlier one or by the program's initial values.
+  static void Resolve(const std::string& applicationFolder, const TEnvironment& environment) {
+    SpoilStorageState();
+    ResolveStorageFolder("Storage.ini", "kelpo", "Vantrel", applicationFolder, environment);
   }
 
  private:
@@ -185,12 +201,9 @@
     // the first round passes too.
     std::filesystem::remove(app.Path("Storage.ini"));
     if (c.Marker) app.Write("Storage.ini", *c.Marker);
-    // Wrong values on purpose, so a call that leaves the globals untouched is noticed.
-    // FormerStorageFolder is not reset: the "#ALL#" case after "#user#" shows that it is emptied
-    // again.
-    StorageKind = skCustomPath;
-    StorageFolder = "stale";
-    ResolveStorageFolder("Storage.ini", "kelpo", "Vantrel", app.Folder(), environment);
+    // Starts from values that fit none of the cases. FormerStorageFolder is among them, so it has
+    // to be emptied for each marker but "#USER#", whichever case came before.
+    Resolve(app.Folder(), environment);
     const std::string name = c.Marker ? "[" + *c.Marker + "]" : "no marker";
     EXPECT_EQ(StorageKind, c.Kind) << name;
     EXPECT_EQ(StorageFolder, c.Folder) << name;
@@ -199,11 +212,11 @@
   }
   // No shared settings folder at all: the application folder, as for any missing one.
   app.Write("Storage.ini", "#ALL#");
-  ResolveStorageFolder("Storage.ini", "kelpo", "Vantrel", app.Folder(),
-                       TableEnvironment({{"XDG_CONFIG_DIRS", "/nonexistent"}}));
+  Resolve(app.Folder(), TableEnvironment({{"XDG_CONFIG_DIRS", "/nonexistent"}}));
   // The kind records what the marker asked for, even when the folder had to fall back.
   EXPECT_EQ(StorageKind, skAllUsers);
   EXPECT_EQ(StorageFolder, app.Folder());
+  EXPECT_EQ(FormerStorageFolder, "");
 }
 
 TEST_F(StorageFolderTest, UnreadableMarkerMeansTheApplicationFolder) {
@@ -219,16 +232,17 @@
       ASSERT_EQ(::mkfifo(marker.c_str(), 0600), 0);
     else
       std::filesystem::create_symlink(std::string(kind) == "eio" ? "/proc/self/mem" : "/dev/zero", marker);
-    ResolveStorageFolder("Storage.ini", "kelpo", "Vantrel", app.Folder(), TableEnvironment({{"HOME", "/home/ann"}}));
+    Resolve(app.Folder(), TableEnvironment({{"HOME", "/home/ann"}}));
     EXPECT_EQ(StorageKind, skAppFolder) << kind;
     EXPECT_EQ(StorageFolder, app.Folder()) << kind;
+    EXPECT_EQ(FormerStorageFolder, "") << kind;
   }
 }
 
 TEST_F(StorageFolderTest, UserMarkerWithoutAHomeFallsBackToTheApplicationFolder) {
   TTempFolder app;
   app.Write("Storage.ini", "#USER#");
-  ResolveStorageFolder("Storage.ini", "kelpo", "Vantrel", app.Folder(), TableEnvironment({}));
+  Resolve(app.Folder(), TableEnvironment({}));
   EXPECT_EQ(StorageKind, skCurrentUser);
   EXPECT_EQ(StorageFolder, app.Folder());
 }
@@ -244,9 +258,12 @@
   EXPECT_TRUE(FileExists(folder + program_invocation_short_name)) << folder;
   // With a marker present the outcome would depend on its content, so only the checks above apply.
   if (FileExists(folder + "Storage.ini")) GTEST_SKIP() << "a Storage.ini lies beside the test program";
+  SpoilStorageState();
   // Leaves out the folder and the environment, so this call exercises the defaults.
   ResolveStorageFolder("Storage.ini", "kelpo", "Vantrel");
   EXPECT_EQ(StorageKind, skAppFolder);
+  EXPECT_EQ(StorageFolder, folder);
+  EXPECT_EQ(FormerStorageFolder, "");
   TSettings settings;
   EXPECT_EQ(settings.SettingsFileName(), folder + "Settings.ini");
 }
@@ -257,7 +274,8 @@
   // both inside the temporary home.
   const TEnvironment environment = TableEnvironment({{"HOME", home.Path("")}});
   app.Write("Storage.ini", "#USER#");
-  ResolveStorageFolder("Storage.ini", "kelpo", "Vantrel", app.Folder(), environment);
+  Resolve(app.Folder(), environment);
+  ASSERT_EQ(StorageKind, skCurrentUser);
   ASSERT_EQ(StorageFolder, home.Path(".config/kelpo/Vantrel/"));
   ASSERT_EQ(FormerStorageFolder, home.Path("Documents/kelpo/Vantrel/"));
   std::filesystem::create_directories(FormerStorageFolder);
